When a title's desktop entry holds a non-empty numeric value that is not an acceptable integer, buildEntryText silently substitutes the default, so a typo in the entry is hard to find. Report the title, key, rejected value and substitute on stderr. The returned entry text must stay the same.

integerOr returns the value when isDecimalInteger accepts it and otherwise returns the fallback. That protects the Lua text, but the result looks the same whether the key is absent or holds something unusable. The demo time has its own check with the same effect: anything that is neither the word nil nor an integer becomes nil. Someone who writes a wrong player count sees a default in the menu data and gets no hint that the entry was read and rejected.

The place that rejects the value knows the key, the value and the fallback, so integerOr should write the message. It lacks only the title, which I pass in as titleId, because the same keys occur in every title's entry and a message without the title would not lead to the right one. The demo time can go through integerOr as well, with "nil" as its fallback, once the literal word nil has been let through. That keeps one rule and one message for all five numeric fields. Throwing or returning an error would be wrong here, since the header promises defaults and TitleDatabase.cpp assigns the returned string directly.

An absent key and an empty value both come back from get as an empty string, and leaving a key out is ordinary, so those cases stay silent. The rejected value can contain a carriage return or another control byte, so I pass it through escapeLuaString, which keeps such bytes from breaking up the message. The wording has to mention the limit of 18 digits, because a 19-digit number is an integer to its author and is still rejected.

For title AB-12 with Players set to "2.5", the present code yields players=1 and says nothing. The new code yields the same players=1 and writes "title AB-12: X-TAMSEL Game.Players='2.5' is not an integer of at most 18 digits, using 1" to stderr. With MyPlayDemoTime set to "nil", both give myplay_demo_time=nil, without a message. A test should capture std::cerr and pin down the message for a rejected value, silence for absent, empty, valid and nil values, and an unchanged returned text in each case.

@@ -5,6 +5,8 @@
  * media lists hold paths under the title's directory in gamesFolder.
  */
 #include "mcp/EntryText.h"
+
+#include <iostream>
 
 #include "mcp/MenuDataFile.h"
 
@@ -19,11 +21,19 @@
     return value.empty() ? std::string(fallback) : value;
 }
 
-std::string integerOr(const DesktopFile& entry, const std::string& key, std::string_view fallback) {
+std::string integerOr(const std::string& titleId, const DesktopFile& entry, const std::string& key,
+                      std::string_view fallback) {
     const std::string& value = entry.get(key);
     // Any non-integer, e.g. "2.5" or " 3", gives the fallback, so no unchecked number reaches the
     // Lua text.
-    return isDecimalInteger(value) ? value : std::string(fallback);
+    if (isDecimalInteger(value)) return value;
+    // An absent or empty value is ordinary and takes the fallback silently. A rejected one is
+    // reported, escaped so that control bytes in it cannot break up the message.
+    if (!value.empty()) {
+        std::cerr << "title " << titleId << ": " << key << "='" << escapeLuaString(value)
+                  << "' is not an integer of at most 18 digits, using " << fallback << '\n';
+    }
+    return std::string(fallback);
 }
 
 std::string quoted(std::string_view value) {
@@ -67,19 +77,19 @@
     std::string demoTime = entry.get("X-TAMSEL Game.MyPlayDemoTime");
     // The word nil is passed through unquoted so that Lua reads nil. Any other non-integer demo
     // time, the empty string included, also becomes nil.
-    if (demoTime != "nil" && !isDecimalInteger(demoTime)) demoTime = "nil";
+    if (demoTime != "nil") demoTime = integerOr(titleId, entry, "X-TAMSEL Game.MyPlayDemoTime", "nil");
 
     std::string text;
     text += "game_code=" + quoted(titleId) + ",";
     text += "title=" + quoted("MSG_" + messageKey) + ",";
-    text += "players=" + integerOr(entry, "X-TAMSEL Game.Players", "1") + ",";
-    text += "simultaneous=" + integerOr(entry, "X-TAMSEL Game.Simultaneous", "0") + ",";
+    text += "players=" + integerOr(titleId, entry, "X-TAMSEL Game.Players", "1") + ",";
+    text += "simultaneous=" + integerOr(titleId, entry, "X-TAMSEL Game.Simultaneous", "0") + ",";
     text += "myplay_demo_time=" + demoTime + ",";
-    text += "test_id=" + integerOr(entry, "X-TAMSEL Game.TestID", "0") + ",";
+    text += "test_id=" + integerOr(titleId, entry, "X-TAMSEL Game.TestID", "0") + ",";
     // Unchecked strings are quoted even when absent, giving ''.
     text += "test_status=" + quoted(entry.get("X-TAMSEL Game.Status")) + ",";
     text += "release_date=" + quoted(valueOr(entry, "X-TAMSEL Game.ReleaseDate", "1970/01/01")) + ",";
-    text += "save_count=" + integerOr(entry, "X-TAMSEL Game.SaveCount", "1") + ",";
+    text += "save_count=" + integerOr(titleId, entry, "X-TAMSEL Game.SaveCount", "1") + ",";
     text += "raw_title=" + quoted(entry.get("Desktop Entry.Name")) + ",";
     text += "sort_raw_title=" + quoted(entry.get("X-TAMSEL Game.SortRawTitle")) + ",";
     text += "sort_raw_publisher=" + quoted(entry.get("X-TAMSEL Game.SortRawPublisher")) + ",";
